The ".pld" kill tests stop at the first open after a killed change. Nothing covers that open being killed in its turn while it undoes the change, though a second crash during recovery is when data is easiest to lose. Please cover it, for each change the suite runs. The open after a killed undoing must still give every record as it was.

The suite also knows only two changes. Add one that only adds records, and a batch in which one record is refused. Where a change was undone or never reached the file, check the file's bytes as well as its records.

The suite runs a change, kills it at a chosen number of bytes, reopens the files and compares the records. That covers the first half of crash safety. The second half is the recovery itself. The open that undoes a half-made change writes into the database file too, so it can be killed just as the change can, and none of the present checks puts a kill there.

The property I want to pin is that undoing can be repeated. If an open dies partway through putting old bytes back, the rollback journal must still be usable, and the next open must start again from it. A store that retired its journal too early, or that refused a half-restored file, would pass every present check and still lose data on the second crash.

To reach that state I need an open that runs over a KilledFileSystem with the budget set on the database file before Open is called. I add OpenKilled to the fixture for this. It returns whether the open succeeded, and it can hand back how many bytes went into the file. One helper then serves two purposes: with an unlimited budget it measures the undoing, and with a smaller one it cuts the undoing short.

OpenKilled installs a RecordingPrompt, because an open that fails may show a message, and a test must not depend on who would answer it. It also sets a warning handler that does nothing. What a killed open says is not the subject here. The open after it goes through Reopen with true, which is told to expect an undone change.

The point at which the change itself is killed matters. If I stop it early, there may be little in the file to put back, and I cannot be sure that the undoing writes anything. I therefore kill the change one byte before the end of its writes into the file, so that nearly all of it is there. The new test asserts that the undoing wrote more than zero bytes before it chooses any cut, so it cannot pass without having killed anything.

I considered building the half-undone file by hand, as the power-cut test builds its mixtures of pages. That would fix my own guess about the order in which the store restores bytes. Letting the real open run and stopping it leaves exactly what the store leaves, whatever order it uses, and it needs no knowledge of the journal's format.

The cuts need a shared rule. Today the test builds a set inline: for each page start below the total it takes that start and the point 1234 bytes after it. With 10000 bytes this gives 0, 1234, 4096, 5330, 8192 and 9426. I move the rule into CutsIn and add the middle and the last byte, so the same 10000 bytes also give 5000 and 9999.

The two extra points matter most for short writes. If an undoing writes only 12 bytes, the present rule gives the single cut 0, which means that nothing was restored before the kill. CutsIn gives 0, 6 and 11 for that length, so the kill also falls inside the restored bytes and just before the end. CutsIn subtracts one from its argument, so it must never be called with zero. The change test asserts more than two pages first, and the undoing test asserts more than zero.

The journal loop now uses the same rule. It has four points today: 0, 20, the middle and the last byte. CutsIn already gives 0, the middle and the last byte, so I only insert 20 to keep the early cut. A longer journal also gets its page boundaries. The expected result does not change there: the file was not touched yet, so the reopen must not report an undone change.

The table of changes holds descriptive strings in name, but the suite does not use them. The instantiation lambda picks "Move" for index 0 and "PriceChange" for everything else. A third and a fourth change would therefore get the same test name as the second, and GoogleTest rejects duplicate names. I turn name into the actual test name, move the descriptions into comments and let the lambda return it. The two present tests keep the names they have.

The first new change adds forty records of 300 bytes to table 1 in one operation. One of them should take the free block of 500 bytes and the others should go to the end, since the store places a record in the best-fitting free block first. With 12 bytes of header per record, thirty-nine records at the end are 12168 bytes, which is above the 8192 that the test demands. This change mostly lengthens the file, so undoing it depends mainly on cutting the file back.

The second new change goes through StoreBatch, where each record has a savepoint of its own. It rewrites all forty records, and the closure for key 20 returns false after its write, so that record must go back alone while the other thirty-nine stay. The lambda checks that Record answers true for every key but 20, and then commits. Under a kill Commit must return false, and all the records must go back together. The rewrites keep the size of 300 bytes, so this change should also exercise a file whose length stays the same.

Comparing snapshots shows the records but not the free rooms of the file, and a wrong free block would only do harm at a later change. ExpectAsBefore therefore also compares the whole file with FourPageImage. This is no stricter than what the store promises, since the warning it logs says that the file was put back as it was before the change. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of about four pages would fill the output with record bytes. The cuts inside the journal, the cuts inside the file and the page mixtures all go through this helper.

In the new test each cut starts from a freshly killed change and not from what the previous killed open left. A store may skip bytes that are already right, and then a second undoing would write less than the measured count, and a late cut would never be reached. With a fresh start the measured count holds for each cut. The test then requires that the killed open fails, that the next open undoes the change, and that both records and bytes are as before.

@@ -1,7 +1,8 @@
 // A kill at any point of a change of a ".pld" file: the writes stop where the kernel would stop them
 // (at a page boundary of a write of many pages, or anywhere inside a record), nothing more of the
 // program runs, and the next open, by a fresh database over the real files, gives every record as it
-// was before the change, without a question to anyone.
+// was before the change, without a question to anyone, and leaves the file byte for byte as it was. An
+// open that is itself killed while it undoes the change leaves that work to the open after it.
 #include "KilledChange.h"
 #include "PldBytes.h"
 #include "TestDatabase.h"
@@ -42,14 +43,16 @@
 }
 
 struct KilledChange {
-    const char* name;
+    const char* name;  // as its tests are called: letters and digits only
     std::function<bool(WideDatabase&)> run;
 };
 
 const KilledChange kKilledChanges[] = {
-    // Written anew at the end in one write of three pages, its old room freed after.
-    {"a record that outgrows its room", [](WideDatabase& db) { return RewriteRow(*db.GetTable(2), 7, 9000, 'G'); }},
-    {"a price change over every record, with a move, a delete, an add and a new key",
+    // A record that outgrows its room: written anew at the end in one write of three pages, its old
+    // room freed after.
+    {"Move", [](WideDatabase& db) { return RewriteRow(*db.GetTable(2), 7, 9000, 'G'); }},
+    // A price change over every record, with a move, a delete, an add and a new key.
+    {"PriceChange",
      [](WideDatabase& db) {
          CObjDBTable& table = *db.GetTable(1);
          return StoreAsOneOperation(db, [&] {
@@ -59,7 +62,39 @@
                     table.ChangeKey(table.FindRecord(3), 60);
          });
      }},
+    // Adds only: one record takes the free block of 500 bytes, the others make the file longer.
+    {"ManyAdds",
+     [](WideDatabase& db) {
+         CObjDBTable& table = *db.GetTable(1);
+         return StoreAsOneOperation(db, [&] {
+             for (std::uint32_t key = 101; key <= 140; ++key)
+                 if (!AddRow(table, key, 300, static_cast<char>('a' + key % 26))) return false;
+             return true;
+         });
+     }},
+    // A batch with a savepoint per record: record 20 is refused after its write and goes back alone.
+    {"Batch",
+     [](WideDatabase& db) {
+         CObjDBTable& table = *db.GetTable(1);
+         StoreBatch batch(db);
+         for (std::uint32_t key = 1; key <= 40; ++key) {
+             const bool accepted = key != 20;
+             if (batch.Record([&] { return RewriteRow(table, key, 300, 'B') && accepted; }) != accepted) return false;
+         }
+         return batch.Commit();
+     }},
 };
+
+// Where the kills fall in `bytes` bytes of writes (at least one): at every page boundary, at a point
+// inside a record after each, in the middle and one byte before the end.
+std::set<std::uint64_t> CutsIn(std::uint64_t bytes)
+{
+    std::set<std::uint64_t> cuts{bytes / 2, bytes - 1};
+    for (std::uint64_t page = 0; page < bytes; page += kPage)
+        for (const std::uint64_t within : {std::uint64_t{0}, std::uint64_t{1234}})
+            if (page + within < bytes) cuts.insert(page + within);
+    return cuts;
+}
 
 class PldKillTest : public ::testing::TestWithParam<KilledChange> {
 protected:
@@ -92,6 +127,21 @@
         fs.KillAfter(std::numeric_limits<std::uint64_t>::max(), file);
         EXPECT_TRUE(GetParam().run(db));
         return fs.Written();
+    }
+
+    // Opens the files that a killed change left, killed in its turn once `bytes` bytes of the undoing
+    // went into the database file; whether it opened. `written`, when given, gets the bytes that went in.
+    bool OpenKilled(std::uint64_t bytes, std::uint64_t* written = nullptr)
+    {
+        RecordingPrompt prompt;
+        KilledFileSystem fs;
+        fs.KillAfter(bytes, Path());
+        WideDatabase db(fs);
+        db.SetWarningHandler([](const std::string&) {});
+        const bool opened = db.Open(Path());
+        if (written) *written = fs.Written();
+        fs.Kill();
+        return opened;
     }
 
     // What a fresh open of the files finds: it must open, undamaged, without a message; the event log
@@ -115,6 +165,13 @@
         return TakeSnapshot(db);
     }
 
+    // The next open finds the records of `before`, and the file is the fixture again, free rooms included.
+    void ExpectAsBefore(const Snapshot& before, bool undoes)
+    {
+        EXPECT_EQ(Reopen(undoes), before);
+        EXPECT_TRUE(ReadWholeFile(Path()) == FourPageImage()) << "the file differs from what it was before the change";
+    }
+
     TempDir m_dir;
 };
 
@@ -128,24 +185,22 @@
     const Snapshot after = Reopen(false);
     ASSERT_NE(after, before);
 
-    // Every page boundary of the file's writes, and a point inside a record after each.
+    // Inside the file's writes, the whole journal beside it.
     const std::uint64_t fileBytes = BytesWritten(Path());
     ASSERT_GT(fileBytes, 2 * kPage) << "the change writes several pages";
-    std::set<std::uint64_t> cuts;
-    for (std::uint64_t page = 0; page < fileBytes; page += kPage)
-        for (const std::uint64_t within : {std::uint64_t{0}, std::uint64_t{1234}})
-            if (page + within < fileBytes) cuts.insert(page + within);
-    for (const std::uint64_t cut : cuts) {
+    for (const std::uint64_t cut : CutsIn(fileBytes)) {
         SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes of the database file");
         EXPECT_FALSE(RunKilled(cut, Path()));
-        EXPECT_EQ(Reopen(true), before);
+        ExpectAsBefore(before, true);
     }
     // Inside the journal, before the file was touched.
     const std::uint64_t journalBytes = BytesWritten(JournalPath());
-    for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{20}, journalBytes / 2, journalBytes - 1}) {
+    std::set<std::uint64_t> journalCuts = CutsIn(journalBytes);
+    journalCuts.insert(20);
+    for (const std::uint64_t cut : journalCuts) {
         SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes of the journal");
         EXPECT_FALSE(RunKilled(cut, JournalPath()));
-        EXPECT_EQ(Reopen(false), before);
+        ExpectAsBefore(before, false);
     }
 }
 
@@ -176,13 +231,33 @@
             if (!kept[n](at / kPage)) mixed[at] = at < before.size() ? before[at] : '\0';
         WriteWholeFile(Path(), mixed);
         WriteWholeFile(JournalPath(), journal);
-        EXPECT_EQ(Reopen(true), beforeRows);
+        ExpectAsBefore(beforeRows, true);
+    }
+}
+
+// The open that undoes a change writes into the file as well, and can be killed as the change was: the
+// journal must serve until the file is whole again, so that the next open undoes the change anew.
+TEST_P(PldKillTest, AKilledUndoingIsDoneAgainByTheNextOpen)
+{
+    WriteWholeFile(Path(), FourPageImage());
+    const Snapshot before = Reopen(false);
+    // The change is cut one byte before its end: nearly all of it is in the file, to be undone.
+    const std::uint64_t changeCut = BytesWritten(Path()) - 1;
+    ASSERT_FALSE(RunKilled(changeCut, Path()));
+    std::uint64_t undoBytes = 0;
+    ASSERT_TRUE(OpenKilled(std::numeric_limits<std::uint64_t>::max(), &undoBytes));
+    ASSERT_GT(undoBytes, 0u) << "the undoing writes into the database file";
+    for (const std::uint64_t cut : CutsIn(undoBytes)) {
+        SCOPED_TRACE("the undoing killed after " + std::to_string(cut) + " bytes of the database file");
+        ASSERT_FALSE(RunKilled(changeCut, Path()));
+        EXPECT_FALSE(OpenKilled(cut));
+        ExpectAsBefore(before, true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PldKillTest, ::testing::ValuesIn(kKilledChanges),
-                         [](const ::testing::TestParamInfo<KilledChange>& param) {
-                             return std::string(param.index == 0 ? "Move" : "PriceChange");
+                         [](const ::testing::TestParamInfo<KilledChange>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
